On the pack options page the pause between tracks is entered as a bare number of frames. Only the tooltip explains how frames relate to seconds, so users must do the division themselves to learn how long the silence is. Show the length of the chosen pause as a time beside the setting, correct when the page opens and whenever the value changes. The setting itself must behave as before.

The pause row holds only `pauseSpin`, which counts frames. The one hint about what a frame means is the tooltip, which says that 44100 frames make one second. The page therefore opens showing 150, the value of `kDefaultPauseFrames`, and nothing tells the user that this is about 3.4 milliseconds and not a pause of a second or two. Someone who wants a half-second gap has to hover, read the ratio and work out 22050 by hand.

I want to keep frames as the unit of the control. The job builder compares the pause with `kDefaultPauseFrames` to decide whether the engine's own default applies, so turning the spin box into a seconds field would bring in rounding and could break that comparison. A suffix on the spin box would be shorter, but it would put changing text inside the field where the user types and alter what the widget's `text()` returns. A separate read-only label avoids both problems. I give it its own form row directly under the pause, because putting the spin box into a nested layout would lose the automatic buddy link between the row's label and `pauseSpin`, and could also change the box's width.

One unit does not suit the whole range, since `kMaximumPauseFrames` is 200000, or roughly four and a half seconds, while the default is a few milliseconds. I use milliseconds below 44100 frames and seconds from 44100 upwards, both with two decimals. With 150 frames the page now shows just the number, and with the new row it also reads "≈ 3.40 毫秒". At 200000 frames the row reads "≈ 4.54 秒".

Two decimals also keep the ends of the millisecond range honest. A single frame gives 0.02 instead of rounding to zero, and 44099 frames give 999.98 instead of 1000.00. Zero frames get their own text, "无静音", because an approximate zero would read oddly. The multiplication by 1000.0 is done in floating point, so neither integer division nor overflow is a concern. The label takes its first text from `pauseSpin->value()` after the default has been set, because no signal has reached it by then. After that it follows `valueChanged`, which covers typing, stepping and a `setValue` from code alike. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads it, and I use the label as the connection's context object so that the connection ends with the label.

A test should build the window, check that the row opens with the text for 150 frames, and then set 0, 1, 44099, 44100 and 200000 and compare the label each time. The 44099 and 44100 pair pins the change of unit, where the second value must read "≈ 1.00 秒". It is also worth checking that `pauseSpin` still starts at 150, since the new row only reads from it. The label can stay a local variable, as nothing else needs to reach it; a test can find it through its text among the window's child labels.

@@ -43,6 +43,23 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// The pause is entered in frames, a unit too fine to judge by eye, so the form also shows it as a
+// time: milliseconds below one second, seconds from there on.
+QString pauseDurationText(int frames)
+{
+    constexpr int kFramesPerSecond = 44100;
+    if (frames == 0) {
+        return QCoreApplication::translate("PackGuiWindow", "无静音");
+    }
+    if (frames < kFramesPerSecond) {
+        // Two decimals keep a single frame from showing as zero.
+        return QCoreApplication::translate("PackGuiWindow", "≈ %1 毫秒")
+            .arg(frames * 1000.0 / kFramesPerSecond, 0, 'f', 2);
+    }
+    return QCoreApplication::translate("PackGuiWindow", "≈ %1 秒")
+        .arg(static_cast<double>(frames) / kFramesPerSecond, 0, 'f', 2);
 }
 
 } // namespace
@@ -158,6 +175,12 @@
     pauseSpin->setValue(orvi::kDefaultPauseFrames);
     pauseSpin->setToolTip(QCoreApplication::translate("PackGuiWindow", "音轨之间的静音帧数 (44100 帧 = 1 秒)"));
     audioForm->addRow(QCoreApplication::translate("PackGuiWindow", "音轨间暂停帧数:"), pauseSpin);
+    // The duration is display only: the job still reads the frame count from pauseSpin. The label
+    // starts from the default set above and then follows every change of the value.
+    auto* pauseDurationLabel = new QLabel(pauseDurationText(pauseSpin->value()), audioBox);
+    connect(pauseSpin, QOverload<int>::of(&QSpinBox::valueChanged), pauseDurationLabel,
+            [pauseDurationLabel](int frames) { pauseDurationLabel->setText(pauseDurationText(frames)); });
+    audioForm->addRow(QCoreApplication::translate("PackGuiWindow", "折合时长:"), pauseDurationLabel);
     dstOrderSpin = new QSpinBox(audioBox);
     // The order is bounded by kMinimumDstOrder and kMaximumDstOrder. As with the pause, leaving it
     // at kDefaultDstOrder omits --dst-compression.
